The tests of the file dialogs' list never look at the contents of the modification date column in the real dialog: they check its heading, but the row texts stop at the type. The date format itself is tried with a single morning time and an empty date. A list that fell back to the system's own date text would still pass. Please have the real dialog test cover the dates of the folder and of files with known modification times, and try the format with afternoon, midnight and two-digit months, days and hours too.

The real dialog test reads four headings, because its heading loop runs while c is below 4, but its row loop stops at c below 3. The row lists therefore hold name, size and type, and the last column is compared only through its heading 修改日期. The header of these functions says that Qt's own catalogue leaves the dates to the system's language, so the date cell is one of the texts this list exists to replace. It deserves the same check as the size and the type.

A concrete case shows the gap. Suppose the date cell of 电路.aie held "05.03.24 09:07" in the system's form. Under the present lines file_row is still "电路.aie", "2 KB", "AIE 文件", and the comparison succeeds. Once the row loop runs to the fourth column, file_row gains that text as a fourth entry, and a comparison that expects "2024/3/5 9:07" there fails, as it should.

To expect a literal date I need to control the modification time. The present lines create the file and close it, so its time is whatever the clock says during the run. I could read the time back with QFileInfo and format it with chinese_file_date, but for a file that only shows that the cell and the function agree. A fixed time set with QFile::setFileTime lets the expected text stand in the test as a reader of the list would see it.

The order of operations matters here. QFile buffers its writes, so if I set the time straight after write, the bytes could reach the disk later and move the modification time back to now. I flush first and set the time afterwards, while the file is still open, because setFileTime needs an open file. All of this goes into one small helper, write_dated_file, which returns false if opening, writing, flushing or setting the time fails. The test asserts on that result, so the present assertion on open is kept and the other steps gain one.

I want two files rather than one. With a single dated file, a list that gave every file the same date would go unnoticed. The second file, 旧稿.aie, has 1536 bytes and a modification time of 2023/12/31 23:59, so its row must read "1.5 KB", "AIE 文件" and "2023/12/31 23:59". Its suffix matches the *.aie filter of the request, so it belongs in the list beside the first file. The size text is one that the format test already expects for 1536 bytes, so the new row rests on no new assumption about sizes.

The timer callback has to follow. It now returns early while fewer than 2 rows are present. With a folder and two files it must wait for 3, otherwise it could read the list before the background scan has delivered the last entry. The row is still chosen by the name in column 0, because the order is deliberately not assumed. I only add a third target, old_row, and the comment about both rows has to speak of all the rows instead.

The folder is different. QFile cannot open a directory for writing, so the helper is no use for setting its time. For that row I do take the modification time from QFileInfo and pass it through chinese_file_date. The two files are created beside the folder and not inside it, so its own modification time should stay put between its creation and the comparison. The format has literal checks elsewhere, so this row only has to show that a folder's date reaches the list in that form.

The format check has a gap of its own. The only real date it tries is 2024-03-05 at 9:07, where month, day and hour all have one digit. That pins down the missing leading zeros, but not what happens to an afternoon hour. A version that formatted on a twelve-hour clock without a marker would turn 14:30 into "2:30" and still pass today. In the new table, 2024-01-20 at 14:30 must give "2024/1/20 14:30".

I put the dates into a table of the same shape as those for sizes and types, and keep the present date as its first entry. The others are the afternoon time, five past midnight on 2024-11-09, which must read "2024/11/9 0:05", and 2023-12-31 at 23:59:59, which must read "2023/12/31 23:59". The last one also shows that seconds are dropped and do not carry the minute over into the next year. Every entry is still handed over in UTC, so the conversion to local time is exercised each time, and the check for the empty date remains after the table.

I leave the width check alone. It covers the size column, and nothing I know of the program promises that the date column also opens at its full width, so such an expectation would be a guess. The cell texts do follow from the declared formats and from the description of the list as showing those columns. The one thing to watch is that setFileTime needs Qt 5.10 or later, which the program probably has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +15,14 @@
 #include "platform/file_list_texts.h"
 
 namespace {
+
+// Writes a file of `bytes` bytes that was last modified at `when`; false when any step fails.
+bool write_dated_file(const QString& path, int bytes, const QDateTime& when) {
+    QFile file(path);
+    // Flushed before the time is set, because a later write would move the time to now again.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush() &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 TEST(FileListTexts, SizesTypesAndDatesReadAsInAChineseFileList) {
     struct Size { qint64 bytes; const char* shown; };
@@ -35,9 +44,15 @@
                   QString::fromUtf8(t.shown))
             << t.name;
 
+    struct Date { QDateTime local; const char* shown; };
     // The time is handed over in UTC and shown as local time, with no leading zero on month, day
-    // or hour but two-digit minutes.
-    EXPECT_EQ(chinese_file_date(QDateTime(QDate(2024, 3, 5), QTime(9, 7)).toUTC()), QStringLiteral("2024/3/5 9:07"));
+    // or hour but two-digit minutes. The clock runs from 0 to 23, and seconds are dropped, not
+    // rounded: a second before the new year is still 23:59 of the old one.
+    for (const Date& d : {Date{QDateTime(QDate(2024, 3, 5), QTime(9, 7)), "2024/3/5 9:07"},
+                          Date{QDateTime(QDate(2024, 1, 20), QTime(14, 30)), "2024/1/20 14:30"},
+                          Date{QDateTime(QDate(2024, 11, 9), QTime(0, 5)), "2024/11/9 0:05"},
+                          Date{QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023/12/31 23:59"}})
+        EXPECT_EQ(chinese_file_date(d.local.toUTC()), QString::fromUtf8(d.shown)) << d.shown;
     EXPECT_EQ(chinese_file_date(QDateTime()), QString());
 }
 
@@ -46,28 +61,32 @@
 TEST(FileListTexts, TheRealDialogListsAFolderAndAFileInChinese) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("实验")));
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("电路.aie")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 2048 bytes, so the size column must read "2 KB".
-    file.write(QByteArray(2048, 'x'));
-    file.close();
+    ASSERT_TRUE(write_dated_file(QDir(dir.path()).filePath(QStringLiteral("电路.aie")), 2048,
+                                 QDateTime(QDate(2024, 3, 5), QTime(9, 7))));
+    // A second file with another size and date, so each row must show its own.
+    ASSERT_TRUE(write_dated_file(QDir(dir.path()).filePath(QStringLiteral("旧稿.aie")), 1536,
+                                 QDateTime(QDate(2023, 12, 31), QTime(23, 59))));
 
     // Filled from inside the dialog's event loop, because open_file blocks until the dialog
     // closes.
-    QStringList headings, folder_row, file_row;
+    QStringList headings, folder_row, file_row, old_row;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* list = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
         if (!list || !list->model()) return;
         const QModelIndex root = list->rootIndex();
-        // Returning here makes the timer try again 50 ms later, until both rows have been read in.
-        if (list->model()->rowCount(root) < 2) return;  // the folder is read in the background
+        // Returning here makes the timer try again 50 ms later, until all three rows have been read in.
+        if (list->model()->rowCount(root) < 3) return;  // the folder is read in the background
         for (int c = 0; c < 4; ++c) headings << list->model()->headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < 3; ++r) {
             // Row order is not assumed; the name column decides which list a row fills.
-            QStringList& row = list->model()->index(r, 0, root).data().toString() == QStringLiteral("实验") ? folder_row : file_row;
-            for (int c = 0; c < 3; ++c) row << list->model()->index(r, c, root).data().toString();
+            const QString name = list->model()->index(r, 0, root).data().toString();
+            QStringList& row = name == QStringLiteral("实验")       ? folder_row
+                               : name == QStringLiteral("旧稿.aie") ? old_row
+                                                                    : file_row;
+            for (int c = 0; c < 4; ++c) row << list->model()->index(r, c, root).data().toString();
         }
         // The size column must be at least as wide as its contents need, so no size is cut short.
         EXPECT_GE(list->header()->sectionSize(1), list->header()->sectionSizeHint(1)) << "the size column shows whole";
@@ -82,8 +101,11 @@
     request.initial_path = dir.path();
     EXPECT_TRUE(dialogs().open_file(request).isEmpty());
     EXPECT_EQ(headings, (QStringList{"名称", "大小", "类型", "修改日期"}));
-    EXPECT_EQ(folder_row, (QStringList{"实验", "", "文件夹"}));
-    EXPECT_EQ(file_row, (QStringList{"电路.aie", "2 KB", "AIE 文件"}));
+    // The folder keeps the time of its creation, so its date is read back from the disk.
+    const QFileInfo folder(QDir(dir.path()).filePath(QStringLiteral("实验")));
+    EXPECT_EQ(folder_row, (QStringList{"实验", "", "文件夹", chinese_file_date(folder.lastModified())}));
+    EXPECT_EQ(file_row, (QStringList{"电路.aie", "2 KB", "AIE 文件", "2024/3/5 9:07"}));
+    EXPECT_EQ(old_row, (QStringList{"旧稿.aie", "1.5 KB", "AIE 文件", "2023/12/31 23:59"}));
 }
 
 }  // namespace
